Sorting a listing by date pays for English collation even though its keys are fixed-width numbers. StableOrderByKeys collates each distinct key once, which helps when keys repeat, as extensions do. Modification times seldom repeat, so a large folder builds nearly one collation sort key per file. When a list's keys consist only of ASCII digits and "-", as date keys do, please order it without collating the keys. The resulting order must stay exactly as it is today, including for files whose time can't be read, and other key lists must keep their locale-aware order.

StableOrderByKeys collects the distinct keys, builds a QCollatorSortKey for each of them, and sorts the distinct ids by those sort keys, with the raw bytes as a tie-break. The saving rests on repetition: a folder with thousands of photos has a handful of extensions, so only a handful of keys are converted to QString and collated. Date keys defeat that assumption. The main window and the list controller pass DateKeyOfFile results to the same function, and modification times are mostly different from file to file, so distinct is probably almost as long as keys.

For those keys the collation also decides nothing that the bytes do not already decide. Numeric mode is off, so digits compare as characters, and punctuation is not ignored, so "-" takes part in the comparison. English collation places "-" before "0" and the digits in ascending order, which is also their ASCII order. None of these characters differs from another merely by case or accent, so there is no secondary level at which the two orders could diverge. A key that is a prefix of another comes first either way.

I therefore want a small predicate, CollatesAsBytes, that accepts a key made only of "-" and ASCII digits. StableOrderByKeys applies it to the distinct keys and, if all of them pass, skips the sort keys and lets the existing byte tie-break do the whole comparison. The check has to cover the complete list, because one sort needs one consistent comparison. In a list holding "10" and ".jpg", the second key fails the check, so both keys are collated as they are now. Accepting "-" matters as much as accepting the digits: the key of -1 is "0000000000-1", and a single unreadable file would otherwise send the entire folder back to collation.

The alternative is to give callers a separate function or a flag for date keys. That needs a new declaration, and each caller would have to know which keys are safe to compare by bytes. Judging from the keys themselves keeps the signature and also serves CaptureOrder, which passes its date keys for positions without a capture time to the same function. I also considered widening the accepted characters to letters, but that is wrong: collation puts ".jpg" before ".JPG", while the bytes put the capital first.

Take the keys "001483690966" and "0000000000-1". Today both get a sort key, and the comparison puts "0000000000-1" first because "0" precedes "1" at the third character. With the new check both keys pass, no sort key is built, and the string_view comparison finds the same difference and gives the same result. The pair "0-2145320960" and "0000000000-1" exercises the hyphen: they differ at the second character, where "-" sorts before "0" in collation and in ASCII alike, so "0-2145320960" comes first both ways.

An extension list such as ".jpg" and ".JPG" fails on its first character, so the check stops at once and the sort keys are built as before. An empty key passes, since it sorts first under both comparisons. A list made only of empty keys has one distinct key and nothing to compare, and an empty list has nothing to sort. Invalid UTF-8 always contains a byte outside the accepted set, so it still goes through collation and then the byte tie-break.

The comparator must not touch sortKeys when the vector is empty, so the same boolean guards both building and reading it. Distinct keys still never compare equal, because the byte comparison remains the last step in both cases, and each id keeps its own rank. The collator object is still configured on the byte path. That is a fixed cost per call rather than one per key, and leaving it in place keeps its settings beside the sort keys that use them.

A test should pin the equality of the two orders rather than the speed. It can take a shuffled list of date keys, including "0000000000-1" and a few with the hyphen in second place, and compare the result with a stable sort through a QCollator with the same settings. A second case should mix digit keys with extensions, so that the whole list visibly falls back to collation. The comments that promise one collation per distinct key also need to allow for none.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys and orders of the listing sorts: extension keys, modification times packed like
  * FAT stamps and written as fixed-width text, zero-padded indexes, and two order builders.
- * StableOrderByKeys collates each distinct key once, ranks the distinct keys and places positions
- * with a counting sort on rank. CaptureOrder puts positions with a capture time first, by time,
+ * StableOrderByKeys ranks the distinct keys and places positions with a counting sort on rank. It
+ * collates each distinct key once, or compares bytes when all keys consist of digits and '-', as
+ * date keys do. CaptureOrder puts positions with a capture time first, by time,
  * and orders the rest with StableOrderByKeys over date keys fetched only for them.
  */
 #include "filelist/sortkeys.h"
@@ -85,12 +86,25 @@
     return text;
 }
 
+namespace {
+
+// Whether the key holds only '-' and ASCII digits. English collation puts '-' before '0' and the
+// digits in ascending order, as ASCII does, so among such keys byte order is collation order.
+// Date keys qualify, "0000000000-1" included; letters don't, as ".jpg" collates before ".JPG".
+bool CollatesAsBytes(std::string_view key)
+{
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+} // namespace
+
 std::vector<std::size_t> StableOrderByKeys(const std::vector<std::string>& keys)
 {
     const std::size_t n = keys.size();
 
     // Collation is the costly part, and folders repeat keys a lot (extensions), so each
-    // distinct key is collated once.
+    // distinct key is collated at most once.
     std::unordered_map<std::string_view, std::size_t> idOfKey;
     idOfKey.reserve(n);
     std::vector<std::string_view> distinct;
@@ -111,19 +125,28 @@
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
 
+    // Date keys seldom repeat, so collating each distinct one would cost nearly a sort key per
+    // file. One key of another kind sends the whole list through collation.
+    const bool byBytes = std::all_of(distinct.begin(), distinct.end(), CollatesAsBytes);
+
     // Sort keys turn each comparison into a byte comparison.
     std::vector<QCollatorSortKey> sortKeys;
-    sortKeys.reserve(distinct.size());
-    for (const std::string_view key : distinct)
-        sortKeys.push_back(
-            collator.sortKey(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+    if (!byBytes) {
+        sortKeys.reserve(distinct.size());
+        for (const std::string_view key : distinct)
+            sortKeys.push_back(collator.sortKey(
+                QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))));
+    }
 
     std::vector<std::size_t> byCollation(distinct.size());
     std::iota(byCollation.begin(), byCollation.end(), std::size_t{0});
     std::sort(byCollation.begin(), byCollation.end(), [&](std::size_t a, std::size_t b) {
-        const int c = sortKeys[a].compare(sortKeys[b]);
-        if (c != 0)
-            return c < 0;
+        // sortKeys is empty when the bytes alone decide.
+        if (!byBytes) {
+            const int c = sortKeys[a].compare(sortKeys[b]);
+            if (c != 0)
+                return c < 0;
+        }
         // The byte tie-break means distinct keys never compare equal, so every id gets its own
         // rank.
         return distinct[a] < distinct[b];
